Scores for very small templates, up to about 8 by 8 pixels, are less trustworthy than they should be. They come from single-precision transforms over the whole image, so contrast elsewhere in a large image adds rounding noise to the correlation, and in faint windows that noise can visibly move the score. Such a template also pays for the same full-size transforms as a large one. Small templates should get scores free of that noise, without transforming the whole image for each. Scores for larger templates must stay as they are.

Match computes the correlation the same way for every template that is not flat. It pads the zero-mean template to dftSize, transforms it, multiplies it with the stored spectrum and transforms the product back, all in CV_32F. Rounding in those steps scales with the energy of the whole image times that of the template, not with the energy of the window being scored. The value c[x] therefore carries an absolute error that is about the same in a faint window as in a strong one.

That error matters because t contains the square root of the window's spread. A small template has few pixels to build up spread, so a faint window gives a small t, and num is probably divided by t afterwards. Take a 2 by 2 template with the pixels 10, 20, 30, 40 and a window with 100, 100, 100, 101. The template's mean is 25 and templScale is about 22.36. The window's spread is 0.75, so t is about 19.36, and the true numerator is 15, which gives a score of about 0.775.

Under the present lines c[x] is 15 plus the transform error. If the image has a million pixels, half of them 0 and half 255, its norm about the mean is 127500. Multiplied by the template's norm of 22.36 and by a float rounding unit of about 6e-8, that suggests an error near 0.17, or roughly 0.01 in the score. This is an estimate of magnitude, not a measurement. Under the new lines the sum of products is exactly 10040, the window sum is 401, and 10040 - 25 * 401 gives 15. For a window equal to the template, the sum is 3000 and the numerator is 3000 - 2500 = 500, which equals t up to double rounding.

Running the transforms in CV_64F would also reduce the noise, but it would make every template pay more time and memory, and it would change the scores of large templates. Direct summation suits the small case better, because its cost grows with the template's pixel count, while the transforms cost much the same for any template. I set the limit at 64 pixels. I expect that to be around where summing stops being cheaper, but the crossover depends on the machine and still has to be measured.

The limit also keeps the arithmetic exact. The largest possible sum is 255 * 255 * 64 = 4161600, well below 2^24, so a float holds every partial sum as a whole number. This lets CorrelateDirectly write the same CV_32F matrix that the transforms produce, and the normalisation keeps one loop for both. I keep the raw template pixels as weights, because subtracting a fractional mean first would bring rounding back into the sums.

The raw sums still contain the template's mean times the window sum, so the loop has to remove it. It already has windowSum in double, and templOffset supplies the mean. On the transform path templOffset is 0, so num is still c[x] and scores above the limit do not change. The expressions for spread and t stay as they are, so the decision about which windows count as flat is the same on both paths.

One thing has to change in the constructor. It stores image as a second header on the caller's pixels, while spectrum and the integrals are computed at that moment. Direct summation reads pixels during Match, so a caller that reuses its buffer in between would get sums from new pixels normalised with old integrals. Cloning the image keeps the three consistent, at the price of one 8-bit copy per object, however many templates are matched against it.

A test should compare small templates with a plain double-precision computation, on a large high-contrast image that also has windows differing by one grey level. It should cover 64 pixels and the next larger size, a single-row template, and a template as large as a tiny image, where there is just one score. Another case should overwrite the source image after construction and expect unchanged scores. Existing comparisons with cv::matchTemplate should still hold, since the small-template scores move towards the exact values.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 
-SpectrumMatch::SpectrumMatch(const cv::Mat& img) : image(img)
+// The image is copied: Match reads its pixels, and they must stay the ones
+// that the spectrum and the sums were taken from.
+SpectrumMatch::SpectrumMatch(const cv::Mat& img) : image(img.clone())
 {
     CV_Assert(img.type() == CV_8UC1);
     // The correlation is wanted only where the template lies wholly on the
@@ -18,6 +20,29 @@
     img.convertTo(padded(cv::Rect(cv::Point(), img.size())), CV_32F, 1.0, -cv::mean(img)[0]);
     cv::dft(padded, spectrum, 0, img.rows);
     cv::integral(img, sum, sqsum, CV_64F, CV_64F);
+}
+
+// Templates of at most this many pixels are summed directly, without the
+// transforms and their rounding: 255 * 255 * 64 is below 2^24, so a float
+// holds each of the sums exactly.
+static const size_t directArea = 64;
+
+// corr: the sum of products of templ with every window of image (CV_32F),
+// neither of them taken about its mean.
+static void CorrelateDirectly(const cv::Mat& image, const cv::Mat& templ, cv::Mat& corr)
+{
+    corr = cv::Mat::zeros(image.rows - templ.rows + 1, image.cols - templ.cols + 1, CV_32F);
+    for (int y = 0; y < corr.rows; ++y) {
+        float* c = corr.ptr<float>(y);
+        for (int j = 0; j < templ.rows; ++j) {
+            for (int i = 0; i < templ.cols; ++i) {
+                const float weight = templ.ptr<uchar>(j)[i];
+                const uchar* p = image.ptr<uchar>(y + j) + i;
+                for (int x = 0; x < corr.cols; ++x)
+                    c[x] += weight * p[x];
+            }
+        }
+    }
 }
 
 void SpectrumMatch::Match(const cv::Mat& templ, cv::Mat& result) const
@@ -36,11 +61,18 @@
     }
     const double templScale = std::sqrt(templNorm) * std::sqrt(area);
 
-    cv::Mat padded = cv::Mat::zeros(dftSize, CV_32F), templSpectrum, product, corr;
-    templ.convertTo(padded(cv::Rect(cv::Point(), templ.size())), CV_32F, 1.0, -mean[0]);
-    cv::dft(padded, templSpectrum, 0, templ.rows);
-    cv::mulSpectrums(spectrum, templSpectrum, product, 0, true);
-    cv::dft(product, corr, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, out.height);
+    cv::Mat corr;
+    double templOffset = 0; // the template's mean, where corr still holds it
+    if (templ.total() <= directArea) {
+        CorrelateDirectly(image, templ, corr);
+        templOffset = mean[0];
+    } else {
+        cv::Mat padded = cv::Mat::zeros(dftSize, CV_32F), templSpectrum, product;
+        templ.convertTo(padded(cv::Rect(cv::Point(), templ.size())), CV_32F, 1.0, -mean[0]);
+        cv::dft(padded, templSpectrum, 0, templ.rows);
+        cv::mulSpectrums(spectrum, templSpectrum, product, 0, true);
+        cv::dft(product, corr, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, out.height);
+    }
 
     result.create(out, CV_32F);
     for (int y = 0; y < out.height; ++y) {
@@ -55,7 +87,7 @@
             const double windowSum = s0[x] - s0[w] - s1[x] + s1[w];
             const double windowSquares = q0[x] - q0[w] - q1[x] + q1[w];
             // Against the zero-mean template, the window's own mean drops out.
-            double num = c[x];
+            double num = c[x] - templOffset * windowSum;
             const double spread = std::max(windowSquares - windowSum * windowSum / area, 0.0);
             // A flat window, within the sums' rounding, correlates with nothing.
             const double t = spread <= std::min(0.5, 10 * FLT_EPSILON * windowSquares) ? 0 : std::sqrt(spread) * templScale;
